Several profile model tests promise more than they check. ReadsEveryKeyOfTheFile skips keys such as the icon ID, the file format and the version. The copy, archive and reset tests look at a handful of values, so a value that is dropped, or a field still shared between two profiles, can go unnoticed. We want these tests to cover each value that fullProfile() stores, through loading, copying, assignment, archiving, reloading an archive of another version and resetting. The missing-file test should likewise check that the other fields are null. The existing checks must stay.

The name ReadsEveryKeyOfTheFile is a promise that the test does not keep. Next to the suffix "mp4" and the assembler name, nothing asks for the icon ID, the file format or the version, although fullProfile() is meant to be a profile with every field. Among the list fields, the resolution has its list compared, but the audio channel, whose list is {"2", "1"}, is never read back. A typo in one of those keys inside the loader would leave this test green.

The archive test has a subtler weakness. It compares restored->archive2Dictionary() with original->archive2Dictionary(), and its comment rightly says that this picks up fields added to the archive later. But both sides come from the same function. A value that archive2Dictionary() omits is absent from both maps, so the maps are equal and the loss stays hidden.

The icon ID shows this with concrete values. Suppose the archive left it out. The original would hold "icon_phone" and the restored profile an empty text, yet the two dictionaries would match, and the checks that follow concern the profile path, the audio bitrate and the bitrate model. With a comparison through the accessors, iconID() gives an empty text on one side and "icon_phone" on the other, and the test fails at that value.

The copy test has a similar hole. It checks that the original's audio codec is still "AAC" after the copy was altered, and the video bitrate of the copy is altered too. If the copying code shared the audioChannel pointer by mistake, no check there would see it. Once the copy's channel becomes "6" in place, a shared pointer would make the original report "6" as well, while a profile freshly read from the file reports "2".

So I want one routine that compares two profiles value by value, and one that moves a whole profile away from the file. The first is expectSameValues(), the second changeEveryValue(). Copying, assignment, archiving, reloading and resetting can then all be tested with the same two steps: change everything, then compare with what should be there. Writing the literals out again in every test would be longer and would drift apart sooner.

The literal expectations stay in the reading test. That matters because a comparison of two loaded profiles proves nothing about the loader: a key that is misread is misread twice. The reading test therefore names the values itself, through expectListField(), whose arguments come in the same order as those of listField(). The other tests may then use a fresh read of p.plist as their reference.

changeEveryValue() alters the fields through the pointers that the profile hands out, not through the profile's setters. The setters store a copy of what they receive, so using them would replace a shared field object and hide exactly the sharing that the copy test is after. Plain members such as the ID and the flags have no such problem and go through their setters.

One order matters inside that helper. setQualityPhase() also sets the video bitrate to the phase's entry, when there is one. I set the phase to 1 first and the bitrate to "1200" afterwards, with the phase list {"1200", "2400"}. Entry 1 is then "2400", so the stored bitrate and the bitrate of the phase differ. A restore that applied the phase instead of keeping the stored bitrate would be caught.

The archive needs two rounds. In changeEveryValue() four flags go from true to false, and false is also what a flag gets when its entry is missing, so a lost flag could not be seen after the change. The first round archives the profile as loaded, where those four flags are true. The second archives it after the change, where isToiTunes() is true and every compared value differs from the file, so a restore that merely reloaded the file cannot pass.

The comment above the two assignments in the archive test says that they move the model from 0 to 1 and the audio bitrate from 128 to 96. After the helper has run, both values are already there, so that comment would be false and has to be rewritten. I keep the assignments because the last two checks name these values, and they read better with their source beside them.

The user's two-pass choice must not be part of expectSameValues(). A copy carries it and an archive drops it on purpose, so a shared comparison would have to be wrong for one of them. The existing checks on userEnableTwopassCode() remain where they are, and I add one for assignment, because that choice belongs to DNProfile and is copied along with it.

Assignment deserves a check of its own, since NXProfileParser declares operator= separately from its copy constructor and the two can go wrong independently. I start from a profile of the missing none.plist, assign the original to it, compare, change everything in the assigned profile and compare the original with the file again. The starting profile has null fields, so the assignment has to create them all.

For a missing file, the test asks only whether the video quality and the video codec are null. The remaining list fields should be null too, with the subtitle options as the one exception, which the test already examines. The comment there speaks of the video fields checked above. Once audio fields are among them it has to say simply the fields. In the test for an archive of another version and in the reset test, the same pair of helpers replaces trust in one or two values.

The checking helpers use ASSERT_TRUE before they dereference a field, which works because they return void. Such a failure ends the helper and not the calling test. SCOPED_TRACE with the field's kProfileKey tells which of the nine list fields failed, since the line number alone would always point into the helper. Nothing here asks for new behaviour: the expectations follow from the dictionary and from the documented contract of the profile classes. If one of them fails, the profile code should be looked at before the test.

@@ -77,6 +77,113 @@
     return p;
 }
 
+// Checks a field that is chosen from a list. The arguments come in the order of listField(). The
+// trace names the field, as the failing line is the same for all of them.
+template <class Field>
+void expectListField(const std::shared_ptr<Field> &field, const QStringList &values, const QString &current,
+                     bool custom = true)
+{
+    SCOPED_TRACE(Field::kProfileKey);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->values(), values);
+    EXPECT_EQ(field->currentValue(), current);
+    EXPECT_EQ(field->canCustom(), custom);
+}
+
+template <class Field>
+void expectSameListField(const std::shared_ptr<Field> &actual, const std::shared_ptr<Field> &expected)
+{
+    ASSERT_TRUE(expected);
+    expectListField(actual, expected->values(), expected->currentValue(), expected->canCustom());
+}
+
+// Compares every value that fullProfile() stores, so a key added there needs a line here and one
+// in changeEveryValue(). The user's two-pass choice is left to the tests: a copy carries it and
+// an archive does not.
+void expectSameValues(const DNProfile &actual, const DNProfile &expected)
+{
+    EXPECT_EQ(actual.GlobalID(), expected.GlobalID());
+    EXPECT_EQ(actual.internationalTitles(), expected.internationalTitles());
+    EXPECT_EQ(actual.internationalDescription(), expected.internationalDescription());
+    EXPECT_EQ(actual.iconID(), expected.iconID());
+    EXPECT_EQ(actual.isRecommend(), expected.isRecommend());
+    EXPECT_EQ(actual.isTwoPassEncode(), expected.isTwoPassEncode());
+    EXPECT_EQ(actual.isUseVBR(), expected.isUseVBR());
+    EXPECT_EQ(actual.isKeepChapters(), expected.isKeepChapters());
+    EXPECT_EQ(actual.isToiTunes(), expected.isToiTunes());
+    EXPECT_EQ(actual.fileFormat(), expected.fileFormat());
+    EXPECT_EQ(actual.fileNameSuffix(), expected.fileNameSuffix());
+    EXPECT_EQ(actual.argvAssembler(), expected.argvAssembler());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.qualityPhase(), expected.qualityPhase());
+    expectSameListField(actual.videoFrameRate(), expected.videoFrameRate());
+    expectSameListField(actual.videoCodec(), expected.videoCodec());
+    expectSameListField(actual.videoResolution(), expected.videoResolution());
+    expectSameListField(actual.videoAspect(), expected.videoAspect());
+    expectSameListField(actual.audioQuality(), expected.audioQuality());
+    expectSameListField(actual.audioSampleRate(), expected.audioSampleRate());
+    expectSameListField(actual.audioCodec(), expected.audioCodec());
+    expectSameListField(actual.audioChannel(), expected.audioChannel());
+    expectSameListField(actual.subtitleOptions(), expected.subtitleOptions());
+    const auto quality = actual.videoQuality();
+    const auto expectedQuality = expected.videoQuality();
+    ASSERT_TRUE(quality);
+    ASSERT_TRUE(expectedQuality);
+    EXPECT_EQ(quality->currentValue(), expectedQuality->currentValue());
+    EXPECT_EQ(quality->canCustom(), expectedQuality->canCustom());
+    EXPECT_EQ(quality->minVideoBitrate(), expectedQuality->minVideoBitrate());
+    EXPECT_EQ(quality->maxVideoBitrate(), expectedQuality->maxVideoBitrate());
+    EXPECT_EQ(quality->videoBitratePhases(), expectedQuality->videoBitratePhases());
+    EXPECT_EQ(quality->canEditCVCBR(), expectedQuality->canEditCVCBR());
+    EXPECT_EQ(quality->curBitrateModel(), expectedQuality->curBitrateModel());
+}
+
+void changeListField(NXOtherVideoInfoBase &field, const QString &value)
+{
+    field.setCurrentValue(value);
+    field.setValues({value});
+    field.setCanCustom(!field.canCustom());
+}
+
+// Moves every value that expectSameValues() compares away from fullProfile(). The fields are
+// altered in place and not through the setters of the profile, which store a copy: that way a
+// field object shared by two profiles shows the change in both.
+void changeEveryValue(DNProfile &profile)
+{
+    profile.setGlobalID(3002006);
+    profile.setInternationalTitles(QVariantMap{{QStringLiteral("en"), QStringLiteral("Tablet")}});
+    profile.setInternationalDescription(QStringLiteral("A tablet"));
+    profile.setIconID("icon_tablet");
+    profile.setRecommend(false);
+    profile.setTwoPassEncode(false);
+    profile.setUseVBR(false);
+    profile.setKeepChapters(false);
+    profile.setToiTunes(true);
+    profile.setFileFormat("MKV");
+    profile.setFileNameSuffix("mkv");
+    profile.setArgvAssembler("Other_Assembler");
+    profile.setVersion("2.0");
+    // The phase sets the bitrate as well, so it has to come before the bitrate below.
+    profile.setQualityPhase(1);
+    const auto quality = profile.videoQuality();
+    quality->setCurrentValue("1200");
+    quality->setCanCustom(!quality->canCustom());
+    quality->setMinVideoBitrate(600);
+    quality->setMaxVideoBitrate(6000);
+    quality->setVideoBitratePhases({"1200", "2400"});
+    quality->setCanEditCVCBR(false);
+    quality->setCurBitrateModel(1);
+    changeListField(*profile.videoFrameRate(), "15");
+    changeListField(*profile.videoCodec(), "XVID");
+    changeListField(*profile.videoResolution(), "320x240");
+    changeListField(*profile.videoAspect(), "4x3");
+    changeListField(*profile.audioQuality(), "96");
+    changeListField(*profile.audioSampleRate(), "22050");
+    changeListField(*profile.audioCodec(), "FLAC");
+    changeListField(*profile.audioChannel(), "6");
+    changeListField(*profile.subtitleOptions(), "NO");
+}
+
 class ProfileModel : public ::testing::Test
 {
 protected:
@@ -112,6 +219,9 @@
     EXPECT_TRUE(profile->isKeepChapters());
     EXPECT_FALSE(profile->isToiTunes());
     EXPECT_FALSE(profile->isCustomFormat());
+    EXPECT_EQ(profile->iconID(), QStringLiteral("icon_phone"));
+    EXPECT_EQ(profile->version(), QStringLiteral("1.0"));
+    EXPECT_EQ(profile->fileFormat(), QStringLiteral("MP4"));
     EXPECT_EQ(profile->fileNameSuffix(), QStringLiteral("mp4"));
     EXPECT_EQ(profile->argvAssembler(), QStringLiteral("DVD_To_iPhone5_H264_With_MEncoder"));
     EXPECT_EQ(profile->qualityPhase(), 2);
@@ -125,6 +235,20 @@
     EXPECT_EQ(profile->videoQuality()->curBitrateModel(), 0);
     EXPECT_TRUE(profile->videoQuality()->canEditCVCBR());
     EXPECT_EQ(profile->videoQuality()->supportBitrateModel(), QStringList({"VBR", "CBR"}));
+    EXPECT_EQ(profile->videoQuality()->currentValue(), QStringLiteral("1500"));
+    EXPECT_EQ(profile->videoQuality()->videoBitratePhases(), QStringList({"1000", "1500", "2500"}));
+    EXPECT_TRUE(profile->videoQuality()->canCustom());
+    // Literal values, because the tests that compare two profiles would not notice a key that is
+    // misread in both.
+    expectListField(profile->videoFrameRate(), {"keep origin", "29.97"}, "29.97");
+    expectListField(profile->videoCodec(), {"H264"}, "H264", false);
+    expectListField(profile->videoResolution(), {"1136x640", "640x480"}, "1136x640");
+    expectListField(profile->videoAspect(), {"keep origin", "16x9"}, "16x9");
+    expectListField(profile->audioQuality(), {"96", "128"}, "128");
+    expectListField(profile->audioSampleRate(), {"44100", "48000"}, "44100");
+    expectListField(profile->audioCodec(), {"AAC", "MP3"}, "AAC");
+    expectListField(profile->audioChannel(), {"2", "1"}, "2");
+    expectListField(profile->subtitleOptions(), {"YES", "NO"}, "YES");
     EXPECT_EQ(profile->videoResolution()->values(), QStringList({"1136x640", "640x480"}));
     EXPECT_EQ(profile->videoResultion(), QSizeF(1136, 640));
     // "29.97" becomes 30; plain truncation would give 29.
@@ -145,8 +269,15 @@
     EXPECT_EQ(profile->GlobalID(), 0);
     EXPECT_FALSE(profile->videoQuality());
     EXPECT_FALSE(profile->videoCodec());
+    EXPECT_FALSE(profile->videoFrameRate());
+    EXPECT_FALSE(profile->videoResolution());
+    EXPECT_FALSE(profile->videoAspect());
+    EXPECT_FALSE(profile->audioQuality());
+    EXPECT_FALSE(profile->audioSampleRate());
+    EXPECT_FALSE(profile->audioCodec());
+    EXPECT_FALSE(profile->audioChannel());
     EXPECT_TRUE(profile->argvAssembler().isNull());
-    // Unlike the video fields checked above, the subtitle options exist without a file: "NO" is
+    // Unlike the fields checked above, the subtitle options exist without a file: "NO" is
     // current, both words are in the list, and the field is not customizable.
     ASSERT_TRUE(profile->subtitleOptions());
     EXPECT_EQ(profile->subtitleOptions()->currentValue(), QStringLiteral("NO"));
@@ -201,6 +332,7 @@
     // it.
     original->setUserEnableTwopassCode(true);
     const auto copy = original->copy();
+    expectSameValues(*copy, *original);
     EXPECT_TRUE(copy->userEnableTwopassCode());
     EXPECT_EQ(copy->videoQuality()->currentValue(), QStringLiteral("1500"));
     copy->videoQuality()->setCurrentValue("9999");
@@ -212,6 +344,19 @@
     EXPECT_EQ(original->audioCodec()->currentValue(), QStringLiteral("AAC"));
     EXPECT_TRUE(copy->isAudioCopy());
     EXPECT_FALSE(original->isAudioCopy());
+    // The same for all values at once: the original must still equal a fresh read of its file.
+    const auto fromFile = DNProfile::parserFromContentOfFile(dir.filePath("p.plist"));
+    changeEveryValue(*copy);
+    expectSameValues(*original, *fromFile);
+
+    // Assignment is written apart from the copy constructor, and has to copy as deeply. The
+    // target comes from a missing file, so its fields start out null.
+    DNProfile assigned(dir.filePath("none.plist"));
+    assigned = *original;
+    expectSameValues(assigned, *original);
+    EXPECT_TRUE(assigned.userEnableTwopassCode());
+    changeEveryValue(assigned);
+    expectSameValues(*original, *fromFile);
 
     // A field handed to a setter is copied too.
     auto codec = std::make_shared<NXVideoCodec>();
@@ -227,9 +372,13 @@
 {
     const auto original = DNProfile::parserFromContentOfFile(write("p.plist", fullProfile()));
     original->setUserEnableTwopassCode(true);
-    // This and the next line move two values away from the file, the model from 0 to 1 and the
-    // audio bitrate from 128 to 96. A restore that simply reloaded the file would fail the last
-    // two checks.
+    // First as loaded: a lost flag comes back as false, which shows only while the flag is true.
+    const auto asLoaded = DNProfile::profileWithCoder(original->encodeWithCoder());
+    ASSERT_TRUE(asLoaded);
+    expectSameValues(*asLoaded, *original);
+    // Then with every value moved away from the file, so that a restore that simply reloaded the
+    // file would fail. The two values named by the last two checks are set again in plain sight.
+    changeEveryValue(*original);
     original->videoQuality()->setCurBitrateModel(1);
     original->audioQuality()->setCurrentValue("96");
     const auto restored = DNProfile::profileWithCoder(original->encodeWithCoder());
@@ -238,6 +387,9 @@
     // Comparing whole dictionaries covers a field added to the archive later without a new line
     // here.
     EXPECT_EQ(restored->archive2Dictionary(), original->archive2Dictionary());
+    // A value that the archive leaves out is missing from both dictionaries, so the values
+    // themselves are compared too.
+    expectSameValues(*restored, *original);
     EXPECT_EQ(restored->profilePath(), original->profilePath());
     EXPECT_EQ(restored->audioQuality()->currentValue(), QStringLiteral("96"));
     EXPECT_EQ(restored->videoQuality()->curBitrateModel(), 1);
@@ -250,6 +402,8 @@
     // This edit has to get lost: a reload from the file gives 128 again, while use of the archive
     // would give 96.
     original->audioQuality()->setCurrentValue("96");
+    // The other values have to get lost in the same way.
+    changeEveryValue(*original);
     QVariantMap coded = original->encodeWithCoder();
     QVariantMap archive = coded.value(NXProfileParser::archiveKey()).toMap();
     // The test needs 2 to differ from the version the encoder writes. If that version became 2,
@@ -260,6 +414,7 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->profilePath(), path);
     EXPECT_EQ(restored->audioQuality()->currentValue(), QStringLiteral("128"));
+    expectSameValues(*restored, *DNProfile::parserFromContentOfFile(path));
 
     // Without the archive key the result is null, not an empty profile as for a missing file.
     EXPECT_FALSE(DNProfile::profileWithCoder(QVariantMap{{"other", 1}}));
@@ -268,6 +423,7 @@
 TEST_F(ProfileModel, ResetValueReturnsToTheFile)
 {
     const auto profile = DNProfile::parserFromContentOfFile(write("p.plist", fullProfile()));
+    changeEveryValue(*profile);
     profile->videoResolution()->setCurrentValue("640x480");
     // Removes a whole field, whereas the line above only edits a value inside one. resetValue()
     // has to undo both kinds of change.
@@ -275,6 +431,7 @@
     EXPECT_TRUE(profile->resetValue());
     EXPECT_EQ(profile->videoResolution()->currentValue(), QStringLiteral("1136x640"));
     ASSERT_TRUE(profile->videoCodec());
+    expectSameValues(*profile, *DNProfile::parserFromContentOfFile(dir.filePath("p.plist")));
 }
 
 TEST_F(ProfileModel, AudioOnlySummaryAndFrameRateRounding)
